The stream tests that inspect tiles can miss a broken stream. The test card and containers tests skip any message that does not parse as a tile batch, so a malformed batch goes unnoticed while other rows still supply the expected tiles, and a tile sent alone is never counted. The large desktop test accepts a batch holding a single tile as long as some Tile message appears elsewhere. A tile message that does not parse, an unexpected message in a frame, or a batch of one tile should fail these tests, because the end-to-end tests rest on this stream.

The mix test and the containers test both encode one keyframe with `FrameEncoder` and then loop over its messages with `if (!ParseTileBatch(message, tiles)) continue;`. That line is there to pass over the FrameStart, which is not a batch. However, `ParseTileBatch` returns only true or false, so the loop cannot tell a message that is no batch from a batch that is broken. Both are skipped without a word.

This matters because the checks that follow only ask for presence. The mix test wants more than zero tiles of each of four encodings, and the containers test wants at least one payload for each of five starts. A 1280 by 720 frame has twelve rows of 64-pixel tiles, so one row can disappear from the count and the remaining rows very probably still satisfy every expectation.

Take a frame whose fifth row is a batch with a count larger than the entries that follow. Parsing is all or nothing, so `ParseTileBatch` returns false, the loop continues, and the mix test passes on the other rows. With the new lines the type byte says TileBatch, the parse result is expected to be true, and the test fails with a text that says a TileBatch does not parse.

The same `continue` also drops well-formed Tile messages. `FrameEncoder` documents that a lone changed tile in a row goes as a Tile, so a full walk over a frame has to read both forms. In these two keyframes a row is 20 tiles wide, so a lone tile probably does not occur today. Still, if one carried the sole example of an encoding, the present test would report that encoding as missing although it was sent.

I put the walk in one helper, `TilesOfFrame`, which looks at byte 0 before it parses anything. A FrameStart is counted, a Tile goes through `ParseTile`, a TileBatch goes through `ParseTileBatch`, and any other type is a failure. At the end it expects exactly one FrameStart, which is what `Encode` promises for a frame it sends. The alternative is to keep both loops and skip only type 1 in each, but that repeats the same dispatch twice and makes it easy for one copy to fall behind the other.

The helper returns the tiles rather than taking a callback, since both callers just iterate once. A `TileRecord` payload views the message it came from, so the returned tiles are valid only while `messages` lives. In both tests `messages` is a local declared before the call, so that holds, and the helper's comment states the dependency. Each batch is parsed into a vector of its own, so nothing depends on whether the parser clears its output first.

The helper uses non-fatal expectations, because a function that returns a value cannot use `ASSERT_TRUE`. A message that does not parse therefore adds a failure and contributes no tiles, and the walk goes on to the next one. This has a side benefit: one run reports every bad message in the frame, and the checks on encodings or starts still run afterwards.

The large desktop test has a related gap. It counts the type byte inside each envelope and expects some fragments and some Tile messages, with the text that a lone changed tile goes as a Tile message. That statement is about all lone tiles, but the count only shows that at least one went that way. If an encoder sent one row's lone tile as a Tile and another's as a batch with one entry, `kinds[2]` would be 1 and the test would pass.

With the new lines, every message whose inner type is TileBatch is parsed from `kEnvelopeHeaderSize` on and must hold more than one tile. The mixed encoder above then fails on the second row's batch, whose size is 1. Batches that travel in fragments are not opened here, but that leaves no hole for this rule: a raw 64 by 64 tile is 16384 bytes, and a batch of one stays far below the default threshold of 65536, so it goes whole. I take the tiles there to be raw, which the size of the messages this test wants makes probable. I keep `message.at` for reading the type, so an envelope with nothing inside still throws instead of reading past the end.

These checks expect only what the encoder's own description states, namely a FrameStart, then one batch per row with changes, with a lone tile as a Tile, so a correct stream should satisfy them. The existing expectations on encodings, container starts and message kinds stay as they are, and only the tiles fed into the first two change. The new code names `std::optional`, `std::span` and `std::vector` directly, so I include their headers instead of relying on others to bring them in.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <span>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "codec/system_image_codec.h"
 #include "protocol/one_by_one_check.h"
@@ -68,17 +71,46 @@
                            return name;
                          });
 
+// The tiles of one frame as FrameEncoder gives it: a frame start, then batches and lone tiles.
+// Any other message, and a tile message that does not parse, fails the test. The tiles view
+// `messages`.
+std::vector<TileRecord> TilesOfFrame(const std::vector<Bytes>& messages) {
+  std::vector<TileRecord> tiles;
+  size_t frameStarts = 0;
+  for (const Bytes& message : messages) {
+    switch (static_cast<VideoMessageType>(message.at(0))) {
+      case VideoMessageType::FrameStart:
+        ++frameStarts;
+        break;
+      case VideoMessageType::Tile: {
+        const std::optional<TileRecord> tile = ParseTile(message);
+        EXPECT_TRUE(tile) << "a Tile message does not parse";
+        if (tile) tiles.push_back(*tile);
+        break;
+      }
+      case VideoMessageType::TileBatch: {
+        std::vector<TileRecord> batch;
+        const bool parsed = ParseTileBatch(message, batch);
+        EXPECT_TRUE(parsed) << "a TileBatch message does not parse";
+        if (parsed) tiles.insert(tiles.end(), batch.begin(), batch.end());
+        break;
+      }
+      default:
+        ADD_FAILURE() << "unexpected message type in a frame: " << static_cast<int>(message.at(0));
+        break;
+    }
+  }
+  EXPECT_EQ(frameStarts, 1u);
+  return tiles;
+}
+
 // What makes the cases above reach every decoding path: the mix has every kind of tile ...
 TEST(Stream, MixUsesEveryKindOfTileOnTheTestCard) {
   FrameEncoder encoder(MakeScene("testcard"), EncodingMode::kMix, 1280, 720);
   std::vector<Bytes> messages;
   encoder.Encode(0, 1, true, StreamSettings{}, messages);
-  std::vector<TileRecord> tiles;
   std::map<TileEncoding, int> encodings;
-  for (const Bytes& message : messages) {
-    if (!ParseTileBatch(message, tiles)) continue;
-    for (const TileRecord& tile : tiles) ++encodings[static_cast<TileEncoding>(tile.encoding)];
-  }
+  for (const TileRecord& tile : TilesOfFrame(messages)) ++encodings[static_cast<TileEncoding>(tile.encoding)];
   for (const TileEncoding kind :
        {TileEncoding::PaletteZlib, TileEncoding::RawZlib, TileEncoding::CodecImage, TileEncoding::CodecImageAlt}) {
     EXPECT_GT(encodings[kind], 0) << static_cast<int>(kind);
@@ -90,13 +122,9 @@
   FrameEncoder encoder(MakeScene("desktop"), EncodingMode::kContainers, 1280, 720);
   std::vector<Bytes> messages;
   encoder.Encode(0, 1, true, StreamSettings{}, messages);
-  std::vector<TileRecord> tiles;
   std::map<std::string, int> starts;  // the first four bytes of each payload
-  for (const Bytes& message : messages) {
-    if (!ParseTileBatch(message, tiles)) continue;
-    for (const TileRecord& tile : tiles) {
-      ++starts[std::string(tile.payload.begin(), tile.payload.begin() + std::min<size_t>(4, tile.payload.size()))];
-    }
+  for (const TileRecord& tile : TilesOfFrame(messages)) {
+    ++starts[std::string(tile.payload.begin(), tile.payload.begin() + std::min<size_t>(4, tile.payload.size()))];
   }
   using namespace std::string_literals;
   for (const std::string& start : {"BM"s, "\0\0\1\0"s, "GIF8"s, "II*\0"s, "II\xBC"s}) {
@@ -115,7 +143,14 @@
   const auto produced = PlayThrough(config, 8, 30, picture);
   ASSERT_TRUE(produced);
   std::map<uint8_t, size_t> kinds;  // of the messages inside the envelopes
-  for (const Bytes& message : produced->messages) ++kinds[message.at(9)];
+  for (const Bytes& message : produced->messages) {
+    const uint8_t kind = message.at(kEnvelopeHeaderSize);
+    ++kinds[kind];
+    if (static_cast<VideoMessageType>(kind) != VideoMessageType::TileBatch) continue;
+    std::vector<TileRecord> batch;
+    ASSERT_TRUE(ParseTileBatch(std::span(message).subspan(kEnvelopeHeaderSize), batch));
+    EXPECT_GT(batch.size(), 1u) << "a lone changed tile went as a batch";
+  }
   EXPECT_GT(kinds[6], 0u) << "fragments";
   EXPECT_GT(kinds[2], 0u) << "a lone changed tile in a row goes as a Tile message";
 }
